Add spotlight support to the ES 3.0 renderer's lighting. The renderer keeps a spot direction, spot exponent and spot cutoff for each light, but the generated shaders ignore them, so a light meant to throw a cone shines in every direction. A light whose cutoff is not 180 should light only the vertices inside its cone, fading away from the axis by the exponent as GL 1.x specifies. This should hold for positional and directional lights alike. Scenes without a spotlight must keep the programs and the colours they have today.

The lighting code generated by vertex_shader_source has two forms. A directional light adds its ambient colour plus a diffuse term along u_light_position. A positional light does the same along vp, the vector from the vertex to the light, and scales the sum by attenuation. Neither form looks at the direction in which the light itself points. The Light record does carry spot_direction, spot_exponent and spot_cutoff, with GL's defaults of (0, 0, -1), 0 and 180, so the state exists and the shader simply never receives it.

GL 1.x defines one more factor for each light. When the cutoff is 180 the factor is 1. Otherwise the dot product of the unit vector from light to vertex and the normalised spot direction is compared with the cosine of the cutoff. Below that cosine the factor is 0; at or above it, the factor is the dot product raised to the spot exponent. The factor multiplies the ambient and diffuse contributions together, which is also how the positional branch applies attenuation today.

A worked case shows the difference. Take a positional light at the eye origin with the default attenuation (1, 0, 0), spot direction (0, 0, -1), exponent 2 and cutoff 45, and a vertex at (3, 0, -4) with normal (0, 0, 1). The distance is 5, so vp * inv_d is (-0.6, 0, 0.8) and the diffuse dot product is 0.8. If the light's uploaded ambient is 0 and its uploaded diffuse is 0.8, the present code adds 0.64 to each channel. The dot product with the cone's axis is also 0.8, which is above the cosine of 45 degrees, about 0.707. The spot factor is therefore 0.8 squared, or 0.64, and the new code adds about 0.41.

If the cutoff drops to 30 with everything else unchanged, the cosine becomes about 0.866. The value 0.8 is below it, so the vertex is outside the cone and the light should add nothing. The present code still adds 0.64, because the cutoff changes nothing in what it generates.

The first design question is how the program key should record spotlights. One bit per light would match the directional bits, but flat_bit sits at bit 24, which leaves seven free bits in a 32-bit key, and max_lights is 8. Widening the key would mean changing ProgramKey in the header. I use a single bit, spot_bit at position 25, which says that at least one enabled light has a cone. It also limits the number of extra programs, since moving the cone from one light to another of the same kind needs no new shader.

The price of a single bit is that a program with it set may also contain ordinary lights. Those must keep their full brightness, so each slot carries a flag that says whether the light is a spotlight, and the generated function returns exactly 1.0 when the flag is 0. I prefer the flag to an impossible cutoff cosine combined with an exponent of 0, because a reader can see at once what it means.

The driver table offers Uniform1i, Uniform2f, Uniform3fv and Uniform4fv, but no entry point for an array of plain floats, and adding one belongs to another file. The data fits two vec3 arrays without that. u_light_spot_direction holds the normalised axis, and u_light_cone holds the cosine of the cutoff, the exponent and the flag. The cosine is computed on the CPU, so the vertex shader does no trigonometry beyond the dot product.

I put the upload in its own function, send_spotlights, instead of widening send_lights. It walks the enabled lights of the key in index order, so its slots agree with the slot counter in the shader generator. It runs inside the same sent_lights check as send_lights, because both groups of values come from the same light state. This relies on every change to a spot parameter bumping serials.lights, which is probably so for all light parameters but should be checked in the code that handles glLight.

That same code must also move the spot direction into eye space when it is set, as GL requires. The header marks position as eye coordinates and says nothing of the kind about spot_direction, so this deserves a check too. The shader compares the axis with vectors in eye space and has no modelview matrix from the moment of the glLight call, so it could not correct the direction later.

Directional lights need a decision, because they have no position from which a cone could start. The GL equation still defines the factor for them: the vector from light to vertex is the negated light direction, and only the distance attenuation is dropped. The generated function therefore takes the unit vector towards the light as a parameter. The directional branch passes u_light_position's xyz, and the positional branch passes vp * inv_d.

The pow call has one trap. GLSL leaves pow undefined when its first argument is 0 and its second is 0 or less, and also when the first argument is negative. A cutoff of 90 has a cosine of about 0, so a vertex exactly on the cone's edge with the default exponent 0 would reach that case. Raising the base to at least 1e-6 avoids it: with exponent 0 the result is 1, and with a larger exponent the result is close to 0 at the edge, which is what GL's formula tends to. A zero spot direction stays zero instead of dividing by a zero length.

In flat shading, eye is computed from a_lit_position, so the cone test uses the same point as the rest of the lighting and a whole triangle is either inside or outside. In smooth shading the factor is computed per vertex and interpolated, so the edge of a cone on a coarse mesh looks coarse. That is how GL 1.x behaves, and moving the test to the fragment stage would give a different picture from the one the fixed pipeline defines.

States without a spotlight should not change at all. Their key has spot_bit clear, the generator declares no new uniforms for them, and both light branches produce the same text as before. I split the positional attenuation string into two calls to make room for the optional factor, and without the bit the pieces join into the same source. The two draw paths get their program through use_program_for_current_state and need no change.

Tests should first pin the key: an enabled light with cutoff 45 sets the bit while lighting is on, and the same light disabled or at 180 leaves it clear. The vertex source should call the spot function in both branches when the bit is set and should not mention it otherwise. With a driver, the example above can be checked by reading pixels back for cutoffs of 45 and 30, along with a scene that mixes a spotlight and an ordinary light, where the ordinary light's contribution must not change.

@@ -1,5 +1,6 @@
 // Shaders generated per state, with GL 1.x's equations: lighting per vertex
-// (default material, attenuated positional and directional lights), colours
+// (default material, attenuated positional and directional lights, spotlight
+// cones), colours
 // clamped per vertex, texture modulate, fog per fragment from the eye-plane
 // distance. Uniforms are sent only when the state behind them has changed.
 #include "gl/es3_programs.h"
@@ -15,8 +16,8 @@
 namespace {
 // Layout of ProgramKey::bits: bit i says light i is on, bit 8 + i that it is directional, then
 // come lighting, normalising, a two-bit fog mode in bits 18 and 19, texturing, texture matrix, the
-// two border bits and flat shading. Lighting on with light 0 directional and light 2 positional
-// gives 0x10105.
+// two border bits, flat shading and spotlights. Lighting on with light 0 directional and light 2
+// positional gives 0x10105; giving either of them a cone makes it 0x2010105.
 enum KeyBits : uint32_t {
     lights_mask = 0xff,          // which lights are on
     directional_shift = 8,       // which of them are directional
@@ -28,6 +29,9 @@
     border_s_bit = 1u << 22,     // GL_CLAMP with linear filtering
     border_t_bit = 1u << 23,
     flat_bit = 1u << 24,
+    // At least one light that is on has a cone. One bit serves all the lights, because the seven
+    // bits left are too few for one each; u_light_cone tells which lights it is.
+    spot_bit = 1u << 25,
 };
 
 // GL's default material and light model, which the show never changes.
@@ -40,6 +44,7 @@
     GLuint name = 0;
     GLint mvp = -1, modelview = -1, normal_matrix = -1, texture_matrix = -1, scene_colour = -1;
     GLint light_position = -1, light_ambient = -1, light_diffuse = -1, light_attenuation = -1;
+    GLint light_spot_direction = -1, light_cone = -1;
     GLint fog = -1, fog_colour = -1, texture_size = -1;
     // The state each group of uniforms was last sent for.
     uint32_t sent_modelview = 0, sent_projection = 0, sent_texture_matrix = 0, sent_lights = 0, sent_fog = 0;
@@ -128,6 +133,8 @@
     p->light_ambient = where("u_light_ambient");
     p->light_diffuse = where("u_light_diffuse");
     p->light_attenuation = where("u_light_attenuation");
+    p->light_spot_direction = where("u_light_spot_direction");
+    p->light_cone = where("u_light_cone");
     p->fog = where("u_fog");
     p->fog_colour = where("u_fog_colour");
     p->texture_size = where("u_texture_size");
@@ -217,6 +224,36 @@
     driver.Uniform3fv(p.light_attenuation, n, attenuation);
 }
 
+// A cutoff of 180, GL's default, is a light that shines every way; any other value is the angle in
+// degrees between a cone's axis and its edge.
+bool is_spotlight(const Light& l) { return l.spot_cutoff != 180; }
+
+// Sends the cones of the lights the key has on, in the slots send_lights gives them. Only a
+// program with the spotlight bit declares these arrays. Such a program may hold ordinary lights
+// too, so every slot says whether its cone counts.
+void send_spotlights(const Program& p, ProgramKey key) {
+    constexpr float radians_per_degree = 3.14159265f / 180.0f;
+    float direction[3 * max_lights], cone[3 * max_lights];
+    int n = 0;
+    for (int i = 0; i < max_lights; ++i) {
+        if (!(key.bits & (1u << i))) continue;
+        const Light& l = ctx.s.lights[i];
+        // The axis is sent normalised, with a zero vector staying zero.
+        const float* axis = l.spot_direction;
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        const float scale = length > 0 ? 1.0f / length : 0.0f;
+        for (int k = 0; k < 3; ++k) direction[3 * n + k] = axis[k] * scale;
+        // The cosine of the cutoff, the exponent, and 1 for a spotlight or 0 for any other light:
+        // a cutoff of 60 with exponent 2 is sent as (0.5, 2, 1).
+        cone[3 * n] = std::cos(l.spot_cutoff * radians_per_degree);
+        cone[3 * n + 1] = l.spot_exponent;
+        cone[3 * n + 2] = is_spotlight(l) ? 1.0f : 0.0f;
+        ++n;
+    }
+    driver.Uniform3fv(p.light_spot_direction, n, direction);
+    driver.Uniform3fv(p.light_cone, n, cone);
+}
+
 // Packs density, end and 1 / (end - start) so linear fog takes one multiply: start 10, end 50 and
 // distance 30 give (50 - 30) / 40 = 0.5. When start equals end the scale is 0, so f is 0 and the
 // fragment takes the full fog colour.
@@ -250,6 +287,7 @@
     // location.
     if (key.lighting() && p.sent_lights != s.lights) {
         send_lights(p, key);
+        if (key.bits & spot_bit) send_spotlights(p, key);
         p.sent_lights = s.lights;
     }
     if (p.fog >= 0 && p.sent_fog != s.fog) {
@@ -286,6 +324,8 @@
             if (!s.light_enabled[i]) continue;
             key.bits |= 1u << i;
             if (s.lights[i].position[3] == 0) key.bits |= 1u << (directional_shift + i);
+            // A cone on a light that is off makes no new program.
+            if (is_spotlight(s.lights[i])) key.bits |= spot_bit;
         }
         if (s.normalize) key.bits |= normalize_bit;
     }
@@ -328,6 +368,19 @@
                     "uniform vec4 u_light_position[%d];\nuniform vec4 u_light_ambient[%d];\n"
                     "uniform vec4 u_light_diffuse[%d];\nuniform vec3 u_light_attenuation[%d];\n",
                     lights, lights, lights, lights);
+        if (key.bits & spot_bit) {
+            appendf(&s, "uniform vec3 u_light_spot_direction[%d];\nuniform vec3 u_light_cone[%d];\n", lights, lights);
+            // GL's spotlight factor, with to_light the unit vector from the vertex to the light: 0
+            // outside the cone, and inside it the cosine of the angle from the axis raised to the
+            // exponent. The base is kept above 0 because pow(0, 0) is undefined, which a cutoff
+            // of 90 with the default exponent would otherwise reach at the cone's edge.
+            append(&s, "float spot_factor(int slot, vec3 to_light) {\n"
+                       "    vec3 cone = u_light_cone[slot];\n"
+                       "    if (cone.z == 0.0) return 1.0;\n"
+                       "    float along = dot(-to_light, u_light_spot_direction[slot]);\n"
+                       "    return along < cone.x ? 0.0 : pow(max(along, 1e-6), cone.y);\n"
+                       "}\n");
+        }
     }
     if (texture_matrix) append(&s, "uniform mat4 u_texture_matrix;\n");
     // With flat, every fragment takes the provoking vertex's colour.
@@ -353,11 +406,18 @@
             if (!(key.bits & (1u << i))) continue;
             if (key.bits & (1u << (directional_shift + i))) {
                 // A directional light has no attenuation, and its normalised direction is the
-                // light vector itself.
-                appendf(&s,
-                        "    c += u_light_ambient[%d].rgb + max(dot(n, u_light_position[%d].xyz), 0.0) * "
-                        "u_light_diffuse[%d].rgb;\n",
-                        slot, slot, slot);
+                // light vector itself. GL applies a cone to it all the same, so that every vertex
+                // gets the same spotlight factor.
+                if (key.bits & spot_bit)
+                    appendf(&s,
+                            "    c += spot_factor(%d, u_light_position[%d].xyz) * (u_light_ambient[%d].rgb + "
+                            "max(dot(n, u_light_position[%d].xyz), 0.0) * u_light_diffuse[%d].rgb);\n",
+                            slot, slot, slot, slot, slot);
+                else
+                    appendf(&s,
+                            "    c += u_light_ambient[%d].rgb + max(dot(n, u_light_position[%d].xyz), 0.0) * "
+                            "u_light_diffuse[%d].rgb;\n",
+                            slot, slot, slot);
             } else {
                 // vp points from the vertex to the light, and d2 times inv_d is the distance d.
                 appendf(&s,
@@ -368,9 +428,11 @@
                 // applies to ambient and diffuse alike: with (0, 0, 1) and d = 2 it is 0.25.
                 appendf(&s,
                         "        vec3 k = u_light_attenuation[%d];\n"
-                        "        float attenuation = 1.0 / (k.x + k.y * d2 * inv_d + k.z * d2);\n"
-                        "        c += attenuation * (u_light_ambient[%d].rgb",
-                        slot, slot);
+                        "        float attenuation = 1.0 / (k.x + k.y * d2 * inv_d + k.z * d2);\n",
+                        slot);
+                // The cone dims ambient and diffuse alike too, so it joins the attenuation.
+                if (key.bits & spot_bit) appendf(&s, "        attenuation *= spot_factor(%d, vp * inv_d);\n", slot);
+                appendf(&s, "        c += attenuation * (u_light_ambient[%d].rgb", slot);
                 appendf(&s, " + max(dot(n, vp * inv_d), 0.0) * u_light_diffuse[%d].rgb);\n    }\n", slot);
             }
             ++slot;
